Options that take a value accept it only as the following argument, so `--seed=7` is refused as an unknown argument. Accept the value joined with `=` too, which is common command-line usage and keeps option and value together in scripts. Mention it in the usage text.

The branch for options with a value looks up the complete argument `a` in `valued`. For `--seed=7` the lookup key is the complete text `--seed=7`, which matches no option, so control reaches the last branch and the user gets `unknown argument '--seed=7'`. That message is misleading, because the option exists and only the spelling is unsupported. The usage text does not help either, since it shows `[--seed N]` and says nothing about `=`.

I look up the part of `a` before the first `=` instead. If there is no `=`, `find` returns `npos` and `substr(0, npos)` is the complete argument, so the separated form finds the same entry as before. Once an entry is found, `a` being longer than the entry's name means that a value is attached, and it starts one character after the name. Splitting the arguments in a separate pass before the loop would be worse: that pass could not tell an option from a value that contains `=`, such as a file name after `--log`. Inside this branch a separated value is consumed whole and never split.

With the new lines, `--seed=7` passes `7` to the setter, exactly as `--seed 7` does. `--log=a=b` gives the value `a=b`, because only the first `=` separates. `--log=` passes an empty string and does not consume the next argument; the setter probably refuses it, which then reads `bad value for --log: ''`. Both error messages should use the option's name rather than `a`, so that `--seed=abc` reports `bad value for --seed: 'abc'`. `--version=1` stays an unknown argument, since `--version` is compared as a complete string and takes no value.

The usage text needs one more line, which also appears when an argument is refused, because the runner prints the usage after the error. Tests should pin down that the joined and separated forms of `--seed` give equal results, that the second `=` stays in the value, that `--log=` followed by another option is refused with `bad value for --log: ''`, and that a final `--seed` still returns `--seed needs a value`.

@@ -59,7 +59,8 @@
   return "usage: towline [--headless] [--data-dir DIR] [--seed N] [--dt SECONDS] [--frames N]\n"
          "               [--script FILE] [--dump-state FILE] [--screenshot FILE] [--size WxH]\n"
          "               [--pipeline standard|matcap] [--bot] [--log FILE] [--fullscreen]\n"
-         "               [--developer] [--audio-out FILE] [--scores URL] [--version] [--help]\n";
+         "               [--developer] [--audio-out FILE] [--scores URL] [--version] [--help]\n"
+         "The value of an option can also be joined to it with '=', as in --seed=7.\n";
 }
 
 std::variant<RunOptions, std::string> CommandLine::Parse(const std::vector<std::string>& args) {
@@ -110,12 +111,20 @@
       o.showHelp = true;
     } else if (a == "--version") {
       o.showVersion = true;
-    } else if (auto it = valued.find(a); it != valued.end()) {
-      if (i + 1 >= args.size()) return a + " needs a value";
-      // The next argument is taken as the value even if it looks like an option: "--log --bot"
-      // logs to a file named "--bot" and leaves the bot off.
-      const std::string& value = args[++i];
-      if (!it->second(value)) return "bad value for " + a + ": '" + value + "'";
+    } else if (auto it = valued.find(a.substr(0, a.find('='))); it != valued.end()) {
+      const std::string& name = it->first;
+      std::string value;
+      if (a.size() > name.size()) {
+        // Only the first '=' separates: "--log=a=b" logs to a file named "a=b".
+        value = a.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value even if it looks like an option: "--log --bot"
+        // logs to a file named "--bot" and leaves the bot off.
+        value = args[++i];
+      } else {
+        return name + " needs a value";
+      }
+      if (!it->second(value)) return "bad value for " + name + ": '" + value + "'";
     } else {
       return "unknown argument '" + a + "'";
     }
